Picking an emoticon in the chat panel ignores the length limit of the text field. Typing up to the limit brings up the "最多发送45字" notice, but an emoticon is appended whatever the field already holds, and the player is told nothing. Please make emoticons follow the same limit. When the whole emoticon code no longer fits, the text should stay as it is and the player should see the notice that typing already shows, without stacking a second one. An emoticon that still fits goes in as today, and a field without a limit keeps accepting emoticons freely. Typing should behave as before.

The panel gives the player two ways to put characters into m_textField, and only one of them respects the limit. Typed text arrives as an INSERT_TEXT event in onTextFieldEvent(), which compares characterCount() of the field with getMaxLength() and opens a DialogNewScene notice when the count has reached the limit. A picked emoticon goes through checkFaceItemClick(), which looks up the code for the widget's tag and calls setString() with the old text plus that code. Nothing there asks isMaxLengthEnabled() or getMaxLength(), and nothing there shows the notice.

The cause is that the limit check lives inside the keyboard event handler. TextField documents that insertText() drops what exceeds the maximum and sends an insert event even when nothing fitted, so that the screen can tell the player. setString() carries no such promise. Whether it trims by itself still has to be checked, but neither answer is good: without trimming the text grows past the limit, and with trimming the player could be left with half an emoticon code.

Let me take a field limited to 45 characters that holds 43, and an emoticon whose code has three characters, such as "/wx". Today checkFaceItemClick() passes a string of 46 characters to setString() and shows no notice. With the new check, the room left is 45 minus 43, which is 2. The code needs 3, so the field keeps its 43 characters and the limit notice appears.

The boundary needs a decision. With 42 characters in the field the room is 3, the same code fits exactly, and the text becomes 45 characters long. I accept that pick without a notice, because the player got what was asked for. Typing is stricter: its present condition is count >= getMaxLength(), so the notice appears as soon as the field is full. I keep that condition for typing, since changing it is not part of this request. The two cases therefore differ slightly at the exact limit, and I say so in the comments.

An obvious alternative is to hand the code to insertText(), which already knows the limit and sends the event. I decide against it for two reasons. It drops only the part that does not fit, so a three-character code with room for 2 would leave a fragment in the message, and a fragment is presumably no longer recognised as an emoticon. It would also send INSERT_TEXT for an emoticon that fills the field exactly, and so show a notice after a pick that succeeded.

Instead I put the two shared pieces into small helpers beside characterCount(). roomLeft() returns how many more characters the field takes, and showLimitNotice() takes the keyboard away and opens the dialog. The typing handler then asks whether roomLeft() is at or below zero, which is the same condition as the present count comparison, and the emoticon handler asks whether the code is longer than the room. Both read the limit in the same place, so they cannot drift apart. They can be free functions because everything they need is public on the node, on the field and on ChatScene.

A field whose limit is switched off must keep taking everything. For that case roomLeft() returns the largest int, so no code is ever longer than the room and the typing condition is never met. This needs the limits header. The other extreme is a field that already holds more than its limit, for instance through setEditText(), which sets any text it is given. The room is then negative, every emoticon is refused with the notice, and the text already in the field is left alone instead of being cut behind the player's back.

The notice must not pile up. The present condition includes !getChildByTag(LIMIT_NOTICE_TAG), and when a notice is already up the handler does nothing at all, not even detach the keyboard. I move that test to the top of showLimitNotice(), so typing keeps this behaviour and repeated emoticon picks get it too. The dialog arguments, the z-order 10 and the tag stay the same, so anything that looks for the notice by its tag finds it whichever way it was raised.

The count has to be in characters for both sides. characterCount() skips UTF-8 continuation bytes, so "好棋" counts as 2 and "好棋/wx" as 5. I measure the code with the same function, even if the codes turn out to be plain ASCII, because mixing byte lengths with character counts would be a trap for anyone who adds a code later. An emoticon still costs as many characters as its code has. Counting it as one would let messages exceed the field's own limit.

Tests should set a limit on textField() and pin three picks: a code that fits with room to spare, one that fills the field exactly, and one that is a character too long. The first two should change the text and leave no child with LIMIT_NOTICE_TAG. The third should leave the text untouched and add that child, and repeating it should not add another. A pick with the limit disabled and a typed text that reaches the limit complete the set.

@@ -3,7 +3,9 @@
  * in; a send goes through onSendMsg(), which starts the closing slide and passes on the text and
  * voice name, while onClickBG() closes it and stores unsent text in GameInfoModel for the next
  * init(). Slides go through slideTo(), and one to GONE_Y ends in finishSlideOut(), which removes
- * the panel. Touches are ignored and only Back works until init() has set m_built.
+ * the panel. Touches are ignored and only Back works until init() has set m_built. Typed text and
+ * emoticons share the field's length limit: filling the field with the keyboard, or picking an
+ * emoticon whose code no longer fits, brings up the limit notice.
  */
 #include "table/ChatScene.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "board/RemoteKey.h"
 #include "engine/Action.h"
@@ -66,6 +69,23 @@
     // adds 1, not 3.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// How many more characters (not bytes) the field takes. Zero when it is full, negative when a text
+// set from outside is already longer than the limit.
+int roomLeft(const TextField* field) {
+    // Without a limit everything fits.
+    if (!field->isMaxLengthEnabled()) return std::numeric_limits<int>::max();
+    return field->getMaxLength() - characterCount(field->getString());
+}
+
+// Takes the keyboard away and tells the player that the field is full.
+void showLimitNotice(engine::Node* panel, TextField* field) {
+    // The tag check keeps a second notice from being stacked on one that is still up.
+    if (panel->getChildByTag(ChatScene::LIMIT_NOTICE_TAG)) return;
+    field->detachWithIME();
+    if (DialogNewScene* notice = DialogNewScene::create(103, 214, 2, "最多发送45字"))
+        panel->addChild(notice, 10, ChatScene::LIMIT_NOTICE_TAG);
 }
 
 // The first text of a phrase item, itself or below it.
@@ -325,18 +345,11 @@
             // once more.
             slideTo(SHOWN_Y);
             break;
-        case TextField::EventType::INSERT_TEXT: {
-            const int count = characterCount(m_textField->getString());
-            // Compares characters, not bytes, with the field's limit. The tag check keeps a second
-            // notice from being stacked on one that is still up.
-            if (m_textField->isMaxLengthEnabled() && count >= m_textField->getMaxLength() &&
-                !getChildByTag(LIMIT_NOTICE_TAG)) {
-                m_textField->detachWithIME();
-                if (DialogNewScene* notice = DialogNewScene::create(103, 214, 2, "最多发送45字"))
-                    addChild(notice, 10, LIMIT_NOTICE_TAG);
-            }
-            break;
-        }
+        case TextField::EventType::INSERT_TEXT:
+            // Typing brings the notice as soon as the field is full, since the field drops what
+            // goes beyond its limit and the event does not tell whether it did.
+            if (roomLeft(m_textField) <= 0) showLimitNotice(this, m_textField);
+            break;
         default:
             break;
     }
@@ -373,6 +386,12 @@
     auto* widget = dynamic_cast<Widget*>(sender);
     const char* code = widget ? getFaceStringByTag(widget->getTag()) : nullptr;
     if (!code || !m_textField) return;
+    // A code goes in whole or not at all, as a part of one is no emoticon. One that fills the field
+    // exactly is still taken, and without a notice.
+    if (characterCount(code) > roomLeft(m_textField)) {
+        showLimitNotice(this, m_textField);
+        return;
+    }
     m_textField->setString(m_textField->getString() + code);
 }
 
